A variation selector only picks the form of the character before it and has no shape of its own. Today a line keeps whatever glyph the layout gives for one, even an empty box. Leave those glyphs out, as for format characters, without losing the selector from the cluster's text.

`AddClusters` already omits glyphs that belong only to invisible characters, but it recognises them solely by `QChar::Other_Format`. Variation selectors are in `QChar::Mark_NonSpacing`, so a cluster whose only invisible character is a selector leaves `formats` false, and every glyph that `GlyphsOf` returns for the cluster goes straight to `AddCluster`. If the layout gives the selector a glyph, it ends up in the line beside the character it modifies. Depending on the faces, that glyph is probably either a blank or the box for a missing character.

I want selectors to follow the path that format characters already take. The check appears twice, once to detect such a cluster and once to skip the character, so a shared `DrawsNothing` keeps the two in agreement. Testing for `Mark_NonSpacing` as a whole would be wrong, because ordinary accents are in that category and must be drawn. The ranges are therefore explicit: U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The second range takes two UTF-16 units per selector, so the helper has to join the surrogate pair before comparing. Single units keep the existing category test.

Take U+2764 followed by U+FE0F. At present neither unit is `Other_Format`, so the glyphs for both units are passed on together. With the new check, `invisible` becomes true, `GlyphsOf` is asked for the first unit alone, and the selector is skipped. For U+845B followed by U+E0100, the cluster has three units: the first is asked for, the high surrogate is skipped by `DrawsNothing`, and the low surrogate is skipped by the test already there. In both examples `AddCluster` still receives `next - first`, so the selector stays in the cluster's text.

The form that the selector picked should survive, since `GlyphsOf` probably reads the line as already shaped and does not shape the base character again. In a keycap sequence, a glyph shared by the digit and the enclosing mark is still added once because of the `known` check. A test should pin down the glyphs and `textLength` for one selector from each range, and confirm that a combining accent keeps its glyph. It remains to be checked whether the layout ever reports a selector's glyph under the base character's own range, because such a glyph would still be kept.

@@ -60,6 +60,18 @@
         default:
             return false;
     }
+}
+
+// Whether the character that begins at `at` has no shape of its own: a format character, or a
+// variation selector, which only picks the form of the character before it.
+bool DrawsNothing(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, text[at + 1]);
+    else if (unit.category() == QChar::Other_Format)
+        return true;
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool SameGlyph(const LineGlyph& a, int face, quint32 glyph, QPointF position) {
@@ -224,14 +236,15 @@
         if (next <= first || next > end)
             next = end;
         std::vector<Placed> glyphs = GlyphsOf(first, next - first);
-        // Glyphs that only format characters of the cluster give are not drawn.
-        bool formats = false;
-        for (qsizetype i = first; i < next && !formats; ++i)
-            formats = text_[i].category() == QChar::Other_Format;
-        if (formats) {
+        // Glyphs that only format characters or variation selectors of the cluster give are
+        // not drawn.
+        bool invisible = false;
+        for (qsizetype i = first; i < next && !invisible; ++i)
+            invisible = DrawsNothing(text_, i);
+        if (invisible) {
             std::vector<Placed> visible;
             for (qsizetype i = first; i < next; ++i) {
-                if (text_[i].category() == QChar::Other_Format || text_[i].isLowSurrogate())
+                if (DrawsNothing(text_, i) || text_[i].isLowSurrogate())
                     continue;
                 const qsizetype units = text_[i].isHighSurrogate() ? 2 : 1;
                 for (const Placed& glyph : GlyphsOf(i, units)) {
